Publishing a show file type puts its icon into the user's hicolor theme in one size, made from the largest picture available. An icon file that also holds hand-drawn small pictures, such as 16x16 or 32x32, loses them, so file lists and menus show a shrunken large picture that is hard to read. Please publish the square pictures of standard theme sizes that the registered icon file, or the PNG of the same name beside it, holds, each in its own size folder. The picture published today should stay the same, in the same folder.

ThemeIcon returns a single QImage, and PublishDesktopFileType writes that one image into the hicolor folder named after its width. The reading loop goes through every image of a multi-image file, but it only keeps the one with the largest area in best. The smaller pictures are therefore decoded and then thrown away. This is the cause of the problem: the data is already at hand, and the return type has no room for it.

The loss matters because small icons are usually drawn separately. A 16x16 picture has fewer details and thicker lines than the 256x256 one. When the theme offers only the large size, a desktop that needs a small icon has to scale the large one down, and the result is probably blurred. The hicolor theme has one folder per size for exactly this purpose.

There is a second cause in the candidate list. A PNG with the icon's base name is tried before the registered file, and the first candidate that yields an image ends the search. If a large PNG lies beside an ICO, the ICO is never opened, so keeping more images from one file would not help in that arrangement. The small pictures have to be collected from both files.

What is published today must not change, though. I keep the rule for the main picture: it is the largest one of the first file that yields any picture, chosen with the same strict area comparison, so the first of two equally large pictures still wins. It is then fitted to a standard size exactly as now. It goes into the result first, and the other pictures only fill sizes that are still free.

For the result I use a QMap from the side length to the picture. It allows one picture per size, which matches one file per folder, and it makes the check for a taken size a simple contains call. Iterating over it gives the pictures themselves, so the body of the publishing block can keep using icon.width() for the folder name. A plain list would need its own search for duplicates.

The other pictures are taken only when they are square and already at one of the listed sizes. I could also run them through the fitting code, but a 40x40 picture would then become a scaled 32x32 one, which is no better than what the desktop can do for itself. For the same reason I do not generate missing sizes from the large picture. The aim is to hand over pictures that were drawn for their size, not to fill folders.

To make this readable I split the current function by its steps. One helper lists the candidate files, one reads all pictures of a file, and one fits a picture to a theme size. The size table moves from a static local to the namespace, because both the fitting code and the new square-and-standard check need it. ThemeIcons then combines them. The fitting arithmetic stays as it is, including the 256 target for pictures whose longer side is below 16.

Take an ICO with pictures of 16x16, 32x32, 48x48 and 256x256 and no PNG beside it. Today best ends up as the 256x256 picture, and the only icon file written is the one under 256x256/apps. With the new code the 256x256 picture is inserted first, then 16, 32 and 48 are free and are filled with the pictures as read. Four files are written, and the one in the 256x256 folder comes from the same picture as before.

Now take a 300x200 PNG beside an ICO that holds 48x48 and 256x256. Today the PNG alone is used, centred on a 256 square. With the new code that square still occupies size 256, so the 256x256 picture of the ICO is skipped, and the 48x48 one is added. A natively drawn 256x256 picture might look better there, but replacing it would change the icon that users have now, and that is not the purpose here.

Reading both candidates raises one small matter. If the registered icon is itself a PNG, the path built from its base name is the same file, and today the early break hides this. Without the break the file would be decoded twice. The second pass would add nothing, because its sizes would be taken, but it is wasted work. I therefore leave the registered file out when its absolute path equals the PNG path.

Writing several files means that one can fail while another succeeds. The publishing block already clears ok on a failure and sets iconName otherwise, and inside a loop this gives the right behaviour: any failed size makes the result false, while the name is used as soon as one size is in place. An icon lookup by name works with whichever sizes exist. With a single picture the outcome is the same as today. When there is no picture at all, the map is empty, the loop body does not run, and iconName stays empty.

Repeated registration remains cheap in writes. Each picture goes through WriteIfChanged, which leaves a file with the same bytes untouched, so a second run with the same icon files should rewrite none of the sizes. The caller that publishes after reading the registry passes no error pointer, and nothing about that call changes, since the signature of PublishDesktopFileType stays the same.

One limit remains as it is. If a later registration brings an icon with fewer sizes, the file in a folder that is no longer filled stays there. That can already happen today when the size of the largest picture changes. Deleting files from the user's theme folder is a separate decision with its own risks, so I leave it out of this change.

A test should publish with a multi-picture icon and check that each standard square size appears in its folder with the pixels of its own picture, not a scaled one. A second case should put a PNG beside the icon file and check that the PNG supplies the main size, while the other file supplies the smaller ones. A third should include a 40x40 picture next to a larger one and check that no folder is created for it. The opening comment of the source also needs adjusting, because it speaks of one icon file.

@@ -4,9 +4,10 @@
  * DesktopFileTypeFromRegistry builds the DesktopFileType from RegGetString lookups under
  * ClassesRootText, and PublishDesktopFileType then writes each file through WriteIfChanged, which
  * leaves a file holding the same bytes untouched. The cache tools run only after a file really
- * changed, or when the MIME cache is missing. SafeName gives the one name shared by the icon file,
- * the package, the desktop id and the MIME sub-type. SetMimeAppsEntry edits the existing list text
- * in place and keeps all other lines.
+ * changed, or when the MIME cache is missing. ThemeIcons gives the icon's pictures, one for each
+ * theme size that the source files hold or that the largest picture is fitted to. SafeName gives
+ * the one name shared by the icon files, the package, the desktop id and the MIME sub-type.
+ * SetMimeAppsEntry edits the existing list text in place and keeps all other lines.
  */
 #include "DesktopRegistration.h"
 
@@ -18,6 +19,8 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QList>
+#include <QMap>
 #include <QPainter>
 #include <QProcess>
 #include <QSaveFile>
@@ -178,50 +181,88 @@
     return (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
 }
 
-// The icon as a square PNG picture in one of the theme's standard sizes.
-QImage ThemeIcon(const DesktopFileType& t) {
-    QImage best;
-    QStringList candidates;
-    // A PNG with the icon's base name beside it is tried before the listed file itself.
-    if (!t.iconFile.isEmpty()) {
-        const QFileInfo fi(t.iconFile);
-        candidates << fi.absolutePath() + QLatin1Char('/') + fi.completeBaseName() +
-                          QStringLiteral(".png")
-                   << t.iconFile;
-    }
-    for (const QString& c : candidates) {
-        if (!QFileInfo(c).isFile()) continue;
-        QImageReader r(c);
-        // Every image of a multi-image file is read, and the one of largest area is kept.
-        do {
-            const QImage img = r.read();
-            if (!img.isNull() && img.width() * img.height() > best.width() * best.height())
-                best = img;
-        } while (r.jumpToNextImage());
-        // The first candidate that yields an image ends the search.
-        if (!best.isNull()) break;
-    }
-    if (best.isNull()) return best;
-    static constexpr int kSizes[] = {16, 22, 24, 32, 48, 64, 96, 128, 256, 512};
-    const int side = std::max(best.width(), best.height());
-    // An image already square at a standard size is used as it is.
-    for (int s : kSizes)
-        if (best.width() == s && best.height() == s) return best;
+// The standard sizes of the icon theme that pictures are published in, in ascending order.
+constexpr int kThemeSizes[] = {16, 22, 24, 32, 48, 64, 96, 128, 256, 512};
+
+// Whether the picture can go into the theme as it is: square and at a standard size.
+bool IsThemeSized(const QImage& picture) {
+    if (picture.width() != picture.height()) return false;
+    for (int s : kThemeSizes)
+        if (picture.width() == s) return true;
+    return false;
+}
+
+// The files that may hold the icon's pictures, the preferred one first.
+QStringList IconFiles(const DesktopFileType& t) {
+    QStringList files;
+    if (t.iconFile.isEmpty()) return files;
+    // A PNG with the icon's base name beside it comes before the listed file itself.
+    const QFileInfo fi(t.iconFile);
+    const QString png = fi.absolutePath() + QLatin1Char('/') + fi.completeBaseName() +
+                        QStringLiteral(".png");
+    files << png;
+    // A listed file that is this very PNG is not read a second time.
+    if (fi.absoluteFilePath() != png) files << t.iconFile;
+    return files;
+}
+
+// Every readable picture of the file, in the file's order; none when there is no such file.
+QList<QImage> ReadPictures(const QString& path) {
+    QList<QImage> pictures;
+    if (!QFileInfo(path).isFile()) return pictures;
+    QImageReader r(path);
+    do {
+        const QImage img = r.read();
+        if (!img.isNull()) pictures << img;
+    } while (r.jumpToNextImage());
+    return pictures;
+}
+
+// The picture as a square in one of the theme's standard sizes.
+QImage FitToThemeSize(const QImage& picture) {
+    // A picture already square at a standard size is used as it is.
+    if (IsThemeSized(picture)) return picture;
+    const int side = std::max(picture.width(), picture.height());
     int target = 256;
     // The target is the largest standard size not above the longer side; below 16 none fits and
     // 256 stays. A 300x200 picture gets a 256 square, with the scaled image centred on
     // transparency.
-    for (int s : kSizes)
+    for (int s : kThemeSizes)
         if (s <= side) target = s;
     QImage square(target, target, QImage::Format_ARGB32);
     square.fill(Qt::transparent);
     QPainter p(&square);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     const QImage scaled =
-        best.scaled(target, target, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        picture.scaled(target, target, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     p.drawImage((target - scaled.width()) / 2, (target - scaled.height()) / 2, scaled);
     p.end();
     return square;
+}
+
+// The icon's pictures by their side length, at most one for each standard size; empty when no
+// file yields a picture.
+QMap<int, QImage> ThemeIcons(const DesktopFileType& t) {
+    QImage best;
+    QList<QImage> pictures;
+    const QStringList files = IconFiles(t);
+    for (const QString& file : files) {
+        const QList<QImage> found = ReadPictures(file);
+        // The main picture is the one of largest area in the first file that yields any.
+        if (best.isNull())
+            for (const QImage& img : found)
+                if (img.width() * img.height() > best.width() * best.height()) best = img;
+        pictures += found;
+    }
+    QMap<int, QImage> icons;
+    if (best.isNull()) return icons;
+    const QImage fitted = FitToThemeSize(best);
+    icons.insert(fitted.width(), fitted);
+    // Pictures drawn for another standard size are added unscaled. A size already taken keeps its
+    // picture, so the main picture and the preferred file win.
+    for (const QImage& img : std::as_const(pictures))
+        if (IsThemeSized(img) && !icons.contains(img.width())) icons.insert(img.width(), img);
+    return icons;
 }
 
 } // namespace
@@ -355,10 +396,10 @@
     // of the last failure.
     bool ok = true;
 
-    // The icon, by the type's name in the user's icon theme folder.
+    // The icon, by the type's name in the user's icon theme folder, one file for each size.
     QString iconName;
-    const QImage icon = ThemeIcon(t);
-    if (!icon.isNull()) {
+    const QMap<int, QImage> icons = ThemeIcons(t);
+    for (const QImage& icon : icons) {
         QByteArray png;
         {
             QBuffer buf(&png);
@@ -368,6 +409,8 @@
         // The folder names the picture's size, e.g. icons/hicolor/48x48/apps/.
         const QString path = data + QStringLiteral("/icons/hicolor/%1x%1/apps/").arg(icon.width()) +
                              name + QStringLiteral(".png");
+        // One size in place is enough for the package and the desktop entry to name the icon; a
+        // size that fails still makes the whole result false.
         if (WriteIfChanged(path, png, error) == WriteResult::Failed)
             ok = false;
         else
